When a keyboard player closes the share dialog, the focus is lost with the hidden buttons and the screen picks another widget instead. Closing it should return the player to the button that opens the dialog, so they can continue where they were.

`Close()` only hides `panel`. If the player is working with the keyboard, the focused widget is typically one of the dialog's buttons, and `KeyboardFocus::Focused()` returns null as soon as that button cannot be reached. By its own description, `KeyboardFocus` then focuses the first widget of a newly opened screen, preferring the main action. After the dialog closes, that choice has nothing to do with where the player was.

`KeyboardFocus` already offers `Focus(Node*)`, and the panel already holds `openButton`, so `Close()` can put the focus back without storing any new state. Doing it on every close would be too broad. A player who closes the dialog with the mouse has no visible focus, and a scene may call `Close()` while the panel is already hidden and the player is on some other widget. I therefore move the focus only when it is visible and sits on a node inside `panel`, which I find by walking up the `parent()` chain. That test also covers closing through a key shortcut while a dialog button is focused.

The order inside `Close()` matters. The test has to run before `SetActive(panel, false)`, because a button in a hidden panel no longer counts as focused. The call to `Focus` has to come afterwards, because the dialog may cover `openButton` until then. If `openButton` refers to no node, the focus is left alone. `Focus` is documented as moving the focus without showing it, so it probably leaves the ring's visibility as it was, but that still has to be checked.

Suppose the player tabs to `closeButton` and presses Return. At present the panel hides and the focus lands on whichever widget the screen prefers; with the new behaviour `Focused()` is the node of `openButton`. If the player clicks `closeButton` with the mouse, `Visible()` is false, so `Close()` hides the panel and does nothing more, exactly as today. A test should pin down both cases, plus a `Close()` on an already hidden panel while another widget has the focus, which must keep it.

@@ -18,6 +18,19 @@
 using namespace sceneutil::layout;
 namespace palette = engine::palette;
 
+namespace {
+
+// Whether the keyboard focus is showing on the node or on a widget below it.
+bool ShowsFocusInside(const engine::KeyboardFocus& focus, const engine::NodeRef& ref) {
+  const engine::Node* top = ref.Get();
+  if (!top || !focus.Visible()) return false;
+  for (const engine::Node* node = focus.Focused(); node; node = node->parent())
+    if (node == top) return true;
+  return false;
+}
+
+}  // namespace
+
 void CharaSharePanel::Start() {
   SetOnClick(openButton, [this] { Open(); });
   SetOnClick(saveCardButton, [this] { SaveCard(); });
@@ -33,7 +46,13 @@
   SetActive(panel, true);
 }
 
-void CharaSharePanel::Close() { SetActive(panel, false); }
+void CharaSharePanel::Close() {
+  // Asked before hiding: a button of a hidden panel no longer counts as focused.
+  const bool focusInside = ShowsFocusInside(engine().focus(), panel);
+  SetActive(panel, false);
+  // A keyboard player goes on from the button that opened the dialog.
+  if (engine::Node* opener = openButton.Get(); opener && focusInside) engine().focus().Focus(opener);
+}
 
 void CharaSharePanel::ShowMessage(std::string japanese, std::string english, bool good) {
   SetActive(messageText, true);
